An export made from an organisation's vault groups its items in "collections" rather than "folders", and each item names its collections in "collectionIds". The importer ignores both today, so such items arrive without any folder and the grouping is lost without a word. Treat collections like folders: create them, nested names and empty ones included, and file an item without a known folder of its own in the first collection it names that the export lists. Name its other listed collections in the notes. Malformed collection data should refuse the import with a clear message, and folder handling must stay as it is.

The importer knows one way to place an item. ReadFolders turns the root's "folders" list into pairs of id and path, and ReadItem compares each id with the item's folderId. An organisation's export has "collections" where a personal one has "folders", and its items carry a list of "collectionIds". The present code asks the root for "folders" only and compares nothing but folderId, so the grouping is in the file but never reaches the batch.

A concrete input shows the loss. Say the root has "collections" with id "c1" named "Team/Servers" and id "c2" named "Finance", there is no "folders" member, and one login has a null folderId and "collectionIds" of ["c2", "c1"]. ReadFolders returns true at once with an empty id list, the loop in ReadItem finds nothing, and entry.folder stays empty. An empty folder in an ImportedEntry means the import's own folder, so every record of such an export lands in one heap. Nothing is reported either, so a user learns of it only by looking.

With the new behaviour, the same login gets the folder path ["Finance"], because "c2" is the first collection it names, and its notes gain the line "Collection: Team/Servers". Both paths are also passed to NoteFolder, so the batch knows both folders even if no record uses one of them. That matches what ImportBatch promises for folders, which is to list those the source names, also the empty ones.

The two lists have the same entry shape as far as this importer cares: an object with a text "id" and a text "name", where a "/" in the name means nesting. I therefore make the list reader general instead of writing a second one. ReadPaths takes the member's key and the word that error texts use for an entry. For "folders" and "folder" it builds exactly the messages that stand there now, such as "folder 1: a folder needs an \"id\" and a \"name\"", so a broken folder list is refused in the same words as before.

Putting both lists into one vector of pairs would be shorter, but I do not want it. A folderId would then be able to match a collection, and the later-entry-wins rule would let a collection override a folder if the ids ever coincided. Keeping them apart in ItemPlaces costs one small struct and makes each lookup say which list it means. The struct also keeps the parameter list of ReadItem short.

The lookup by id has one detail to preserve. The present loop checks every pair without stopping, so if two folders share an id, the later one wins. FindPath searches from the back and stops at the first match, which gives the same answer. It also still compares an empty folderId against the list, as the loop does, so a missing folderId behaves as it did. Both lookups go through FindPath, so the rule for duplicates holds for collections too.

An item can belong to several collections, while a record lives in one folder. One option is to create a copy of the record in each collection, but then a password changed later in one copy would be stale in the others, and the import's record count would no longer match the source. I prefer one record, with the remaining collections written below the notes. The function already does this with further addresses: the first uri becomes Location and the rest go through extras.Add under the label "URL".

The precedence between folder and collection has to be fixed as well. If folderId matches a listed folder, that folder wins, so any item that is placed today is placed identically. Only when no folder matches does the first usable collection take its place. When a folder does win, all of the item's listed collections go into the notes, since none of them is expressed by the record's location.

Unknown ids need care, because a personal export may well carry "collectionIds" on shared items without listing the collections themselves. Take "folders" with id "f1" named "Home", and an item with folderId "f1" and "collectionIds" of ["c9"]. Today the entry goes to ["Home"]; with the new code FindCollections finds no "c9", returns an empty list, and the entry still goes to ["Home"] with no extra note line. An unmatched folderId is tolerated in silence today, and an unmatched collection id gets the same treatment.

Two smaller cases are settled in FindCollections. A collection whose name has no path parts, such as "/", gives an empty path, which would mean the import's own folder; it is passed over so that a later collection with a real name can be used. Two ids that lead to the same path, or one id written twice, count once, because a note naming the folder the record already sits in would be noise.

Malformed input is the one area where something that is accepted today is refused afterwards. A "collections" member that is neither a list nor null, a collection without a text id and name, a "collectionIds" that is not a list, and an entry in it that is not a text all end the import with a message. This is the strictness already applied to "folders" and "fields", and silently ignoring the damage would bring back the loss this work is meant to end.

Reading the ids belongs in CItemReader, which already knows the item's number for error texts. TextList builds on Optional, so a missing or null list is simply empty. Optional signals a wrong kind only through error, so TextList returns error.empty() when it gets no list. That relies on error being empty beforehand, and ReadItem ensures it by testing !error.empty() first in the same condition. The ids are read before the entry is added to the batch, so a bad list never leaves a half-filled entry behind.

The views that TextList collects point into the parsed document, and the paths that FindCollections returns point into ItemPlaces. Both outlive the call to ReadItem, so no copies are needed until entry.folder takes its own. JoinPath writes the names with "/" between them, the form in which the source spells nesting, so a note line reads like the original collection name.

Tests should pin the first example completely: the folder, the note line, and both paths in batch.folders. Further cases are an item with both a known folder and a collection, an unknown collection id, a repeated id, an empty collection, and null for both new members. The refusals deserve exact texts, for example "item 1: an entry of \"collectionIds\" is not a text" when a number stands in the first item's list. The existing folder cases should pass unaltered, a duplicate folder id among them if one is covered.

@@ -1,7 +1,11 @@
 // Bitwarden's unencrypted JSON export: {"encrypted": false, "folders": [{"id", "name"}],
 // "items": [{"type", "name", "notes", "folderId", "login": {"uris": [{"uri"}], "username",
 // "password", "totp"}, "fields": [{"name", "value"}], "creationDate", "revisionDate"}]}.
+// An organisation's export has "collections" in place of "folders", listed the same way, and its
+// items name theirs in "collectionIds"; an item can be in several.
 // Type 1 is a login, 2 a secure note; cards, identities and keys have no place in a record.
+
+#include <algorithm>
 
 #include "store/import/import_support.h"
 #include "store/json.h"
@@ -63,45 +67,110 @@
         return v;
     }
 
+    // The texts of a list that may be missing or null; false with `error`, which must be empty
+    // before, when it is no list or one of its entries is no text.
+    bool TextList(const JsonValue& object, std::string_view key,
+                  std::vector<std::string_view>& out, std::string& error) const {
+        out.clear();
+        const JsonValue* list = Optional(object, key, JsonValue::Kind::Array, "a list", error);
+        if (list == nullptr) {
+            return error.empty();
+        }
+        for (const JsonValue& v : list->items) {
+            if (v.kind != JsonValue::Kind::String) {
+                error = Where("item", number_) + ": an entry of \"" + std::string(key) +
+                        "\" is not a text";
+                return false;
+            }
+            out.push_back(v.text);
+        }
+        return true;
+    }
+
   private:
     std::size_t number_;
 };
 
-bool ReadFolders(const JsonValue& root,
-                 std::vector<std::pair<std::string, std::vector<std::string>>>& ids,
-                 ImportBatch& batch, std::string& error) {
-    const JsonValue* folders = root.Find("folders");
-    // An export without folders is accepted; the id list then stays empty and no folderId can
-    // match.
-    if (folders == nullptr || folders->kind == JsonValue::Kind::Null) {
+// Folder names from the top level down, and a list of such paths with the ids items refer to.
+using PathNames = std::vector<std::string>;
+using PathsById = std::vector<std::pair<std::string, PathNames>>;
+
+// Where the export can place an item: in a folder, or in an organisation's collections.
+struct ItemPlaces {
+    PathsById folders;
+    PathsById collections;
+};
+
+// Reads the root's list `key`, "folders" or "collections"; error texts call an entry `kind`.
+bool ReadPaths(const JsonValue& root, std::string_view key, std::string_view kind,
+               PathsById& paths, ImportBatch& batch, std::string& error) {
+    const JsonValue* list = root.Find(key);
+    // An export without the list is accepted; `paths` then stays empty and no id can match.
+    if (list == nullptr || list->kind == JsonValue::Kind::Null) {
         return true;
     }
-    if (folders->kind != JsonValue::Kind::Array) {
-        error = "\"folders\" is not a list";
-        return false;
-    }
-    for (std::size_t i = 0; i < folders->items.size(); ++i) {
-        const JsonValue& folder = folders->items[i];
-        const JsonValue* id = folder.Find("id");
-        const JsonValue* name = folder.Find("name");
-        // Each folder must be an object with text id and name; the first bad one ends the import,
+    if (list->kind != JsonValue::Kind::Array) {
+        error = "\"" + std::string(key) + "\" is not a list";
+        return false;
+    }
+    for (std::size_t i = 0; i < list->items.size(); ++i) {
+        const JsonValue& entry = list->items[i];
+        const JsonValue* id = entry.Find("id");
+        const JsonValue* name = entry.Find("name");
+        // Each entry must be an object with text id and name; the first bad one ends the import,
         // counted from 1 in the message.
-        if (folder.kind != JsonValue::Kind::Object || id == nullptr || name == nullptr ||
+        if (entry.kind != JsonValue::Kind::Object || id == nullptr || name == nullptr ||
             id->kind != JsonValue::Kind::String || name->kind != JsonValue::Kind::String) {
-            error = Where("folder", i + 1) + ": a folder needs an \"id\" and a \"name\"";
-            return false;
-        }
-        // Each id is paired with its folder's name split into path parts, for items to look up by
-        // folderId.
-        ids.emplace_back(id->text, SplitFolderPath(name->text));
-        NoteFolder(batch, ids.back().second);
+            error = Where(kind, i + 1) + ": a " + std::string(kind) +
+                    " needs an \"id\" and a \"name\"";
+            return false;
+        }
+        // Each id is paired with its name split into path parts, for items to look up.
+        paths.emplace_back(id->text, SplitFolderPath(name->text));
+        NoteFolder(batch, paths.back().second);
     }
     return true;
 }
 
+// The path listed for an id, none when there is no such id; of equal ids the later one wins.
+const PathNames* FindPath(const PathsById& paths, std::string_view id) {
+    const auto it = std::find_if(paths.rbegin(), paths.rend(),
+                                 [id](const auto& entry) { return entry.first == id; });
+    return it == paths.rend() ? nullptr : &it->second;
+}
+
+// The paths of an item's collections in the item's order, each path once. Ids the export does not
+// list and collections whose name gives no path are passed over.
+std::vector<const PathNames*> FindCollections(const PathsById& collections,
+                                              const std::vector<std::string_view>& ids) {
+    std::vector<const PathNames*> found;
+    for (const std::string_view id : ids) {
+        const PathNames* path = FindPath(collections, id);
+        if (path == nullptr || path->empty()) {
+            continue;
+        }
+        if (std::none_of(found.begin(), found.end(),
+                         [path](const PathNames* other) { return *other == *path; })) {
+            found.push_back(path);
+        }
+    }
+    return found;
+}
+
+// The path as the source writes it, with "/" between the names.
+std::string JoinPath(const PathNames& path) {
+    std::string joined;
+    for (const std::string& name : path) {
+        if (!joined.empty()) {
+            joined += '/';
+        }
+        joined += name;
+    }
+    return joined;
+}
+
 bool ReadItem(const JsonValue& item, std::size_t number, DateTimeValue now,
-              const std::vector<std::pair<std::string, std::vector<std::string>>>& folderIds,
-              ImportBatch& batch, std::string& error) {
+              const ItemPlaces& places, ImportBatch& batch, std::string& error) {
     const CItemReader read(number);
     const std::string where = Where("item", number);
     if (item.kind != JsonValue::Kind::Object) {
@@ -137,17 +206,21 @@
     if (error.empty() && type == 1) {
         login = read.Optional(item, "login", JsonValue::Kind::Object, "an object", error);
     }
-    if (!error.empty()) {
+    std::vector<std::string_view> collectionIds;
+    if (!error.empty() || !read.TextList(item, "collectionIds", collectionIds, error)) {
         return false;
     }
 
     ImportedEntry& entry = batch.entries.emplace_back(now);
-    // Every pair is checked without stopping, so a later folder with the same id wins; with no
-    // match, the entry keeps the folder it was constructed with.
-    for (const auto& [id, path] : folderIds) {
-        if (id == folderId) {
-            entry.folder = path;
-        }
+    // The item's folder goes before its collections, of which the first is taken; with no match
+    // in either list, the entry keeps the folder it was constructed with.
+    std::vector<const PathNames*> otherCollections =
+        FindCollections(places.collections, collectionIds);
+    if (const PathNames* path = FindPath(places.folders, folderId)) {
+        entry.folder = *path;
+    } else if (!otherCollections.empty()) {
+        entry.folder = *otherCollections.front();
+        otherCollections.erase(otherCollections.begin());
     }
     CRecord& r = entry.record;
     SetField(r, RecordField::SiteName, name);
@@ -206,6 +279,10 @@
             extras.Add(label.empty() ? "Field" : label, value);
         }
     }
+    // A record is in one folder only, so the collections that did not become it are noted.
+    for (const PathNames* path : otherCollections) {
+        extras.Add("Collection", JoinPath(*path));
+    }
     extras.AddTo(r);
     std::string_view created;
     std::string_view revised;
@@ -246,15 +323,17 @@
         error = "\"items\" is not a list";
         return false;
     }
-    std::vector<std::pair<std::string, std::vector<std::string>>> folderIds;
-    // Folders are read before items so that every item can resolve its folderId.
-    if (!ReadFolders(root, folderIds, batch, error)) {
+    ItemPlaces places;
+    // Both lists are read before items so that every item can resolve its folderId and its
+    // collectionIds.
+    if (!ReadPaths(root, "folders", "folder", places.folders, batch, error) ||
+        !ReadPaths(root, "collections", "collection", places.collections, batch, error)) {
         return false;
     }
     for (std::size_t i = 0; i < items.items.size(); ++i) {
         // Items are numbered from 1 for messages, and the first malformed item stops the whole
         // import.
-        if (!ReadItem(items.items[i], i + 1, now, folderIds, batch, error)) {
+        if (!ReadItem(items.items[i], i + 1, now, places, batch, error)) {
             return false;
         }
     }
